The observers in the messenger tests that record what they hear each carry their own copy of the recording code: a reference to the shared log, the observer's name, and the statement that appends a line. The expectations repeat the full vector type and reach through a wrapper struct that has only one field. This boilerplate hides what the tests are about, which is who receives which event and in what order. Please state the recording once and make the observers and the log expectations shorter. The recorded text, its order and each existing check must stay as they are.

WillObserver, BothObserver and the local class Relay all do the same job beside their real one: they append a line to the Log of the test. Each holds its own `Log& m_log`, initialises it in its constructor and spells out `m_log.lines.push_back(...)`. That call stands four times, twice of them in BothObserver. The part that differs between the observers is small, namely which events they listen to and what text follows their name.

The name is treated unevenly as well. WillObserver keeps it in `m_name`, while BothObserver writes "both" into two string literals and Relay writes "relay" into one. In each case the line starts with the name of the observer, so this is one rule expressed in two ways. A reader has to compare the literals to see that the lines share a format.

Log itself adds another layer. It is a struct whose single member is `lines`, so the observers and the expectations both go through `.lines` to reach a vector. The expected value then needs the full `std::vector<std::string>` again, because the struct cannot be compared with a list of strings directly. If Log is an alias for that vector, an expectation can compare `log` with `Log{...}`, and the constructors that take a `Log&` keep their signatures.

For the observers I want a small base class, LogWriter, that holds the log reference and the name and offers a protected `Write`. It appends the name followed by the given text as one line. The observers inherit from it privately, because writing to a log is an implementation detail and not part of what a messenger sees. Their public bases remain the IObserver interfaces.

One alternative is to derive BothObserver from WillObserver, since their handling of WillShowEv has the same form. I decide against it: BothObserver is there to show one object that implements two interfaces itself, with the event type picking the overload. Inheriting one of the overloads would blur that, and the overload for DidShowEv would hide the inherited one unless a using declaration brought it back. The two short `Write(":will:" + ev.m_puzzleId)` bodies are a fair price for keeping the class direct. A free helper function would share the append, but each class would still need its own log member.

The extra base must not affect delivery. The messenger finds its receivers with a `dynamic_cast` to `IObserver<M>`, and LogWriter has no connection to IObserver, so it cannot make an observer match another event. The conversion to `IObserver<>*` when an observer is added also stays unambiguous, because IObserver inherits that marker virtually and LogWriter brings in no second one.

Take an observer named "w2" that receives `WillShowEv{"p1", true}`. Today WillObserver builds `m_name + ":will:" + ev.m_puzzleId`, which is "w2:will:p1". With the base class it passes ":will:p1" to `Write`, which puts "w2" in front and appends the same "w2:will:p1". For `DidShowEv{"p1", false}`, BothObserver today joins "both:did:" and "hide". Afterwards it picks ":did:hide" and the base adds "both", so the line is again "both:did:hide".

Relay is the odd case, because its line is just "relay" without an event or a puzzle id. I keep that text, since the nested broadcast test expects it, and so Relay passes an empty string to `Write` and the name alone becomes the line. That call looks strange at first sight, so it deserves a short comment. It also has to stay ahead of the nested `BroadcastMessage`. Otherwise "both:did:show" would be recorded before "relay", and the test would no longer show that the nested broadcast runs inside Relay's handler.

Some details of the language matter here. In Relay, the LogWriter base is initialised before the member `m_m`, so I list it first in the constructor to match the real order. The expectations with several strings keep their extra parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. The expectations with a single string have no such comma and need none.

No new test is needed, since the existing expectations already pin down what could go wrong. The four comparisons against the log check the full text and order of the lines, so a wrong prefix, a missing separator or a swapped "show" and "hide" would fail at least one of them. For that reason I leave the expected strings exactly as they are and change only the type around them.

@@ -33,31 +33,33 @@
 // BaseObserver.
 struct DerivedEv : BaseEv {};
 
-struct Log {
-    std::vector<std::string> lines;
-};
+// The lines written by the observers of one test, oldest first.
+using Log = std::vector<std::string>;
 
-class WillObserver : public IObserver<WillShowEv> {
-public:
-    WillObserver(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    void ReceiveMessage(WillShowEv ev) override { m_log.lines.push_back(m_name + ":will:" + ev.m_puzzleId); }
+// What the writing observers have in common: a name and the Log of their test. Each Write adds
+// one line, the name followed by the text.
+class LogWriter {
+protected:
+    LogWriter(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    void Write(const std::string& text) { m_log.push_back(m_name + text); }
 
 private:
     Log& m_log;
     std::string m_name;
 };
 
+class WillObserver : public IObserver<WillShowEv>, private LogWriter {
+public:
+    WillObserver(Log& log, std::string name) : LogWriter(log, std::move(name)) {}
+    void ReceiveMessage(WillShowEv ev) override { Write(":will:" + ev.m_puzzleId); }
+};
+
 // One object registered once for two events; the event type picks the overload.
-class BothObserver : public IObserver<WillShowEv>, public IObserver<DidShowEv> {
+class BothObserver : public IObserver<WillShowEv>, public IObserver<DidShowEv>, private LogWriter {
 public:
-    explicit BothObserver(Log& log) : m_log(log) {}
-    void ReceiveMessage(WillShowEv ev) override { m_log.lines.push_back("both:will:" + ev.m_puzzleId); }
-    void ReceiveMessage(DidShowEv ev) override {
-        m_log.lines.push_back(std::string("both:did:") + (ev.m_isShow ? "show" : "hide"));
-    }
-
-private:
-    Log& m_log;
+    explicit BothObserver(Log& log) : LogWriter(log, "both") {}
+    void ReceiveMessage(WillShowEv ev) override { Write(":will:" + ev.m_puzzleId); }
+    void ReceiveMessage(DidShowEv ev) override { Write(ev.m_isShow ? ":did:show" : ":did:hide"); }
 };
 
 class BaseObserver : public IObserver<BaseEv> {
@@ -83,8 +85,7 @@
 
     m.BroadcastMessage(WillShowEv{"p1", true});
     m.BroadcastMessage(DidShowEv{"p1", false});
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"w2:will:p1", "both:will:p1", "w1:will:p1", "both:did:hide"}));
+    EXPECT_EQ(log, (Log{"w2:will:p1", "both:will:p1", "w1:will:p1", "both:did:hide"}));
     // Five adds, one of them a repeat. Silent counts although it wrote nothing.
     EXPECT_EQ(m.Count(), 4u);
 }
@@ -116,21 +117,20 @@
     EXPECT_TRUE(m.RemoveObserver(&a));
     EXPECT_FALSE(m.RemoveObserver(&a));
     m.BroadcastMessage(WillShowEv{"x"});
-    EXPECT_EQ(log.lines, std::vector<std::string>{"b:will:x"});
+    EXPECT_EQ(log, Log{"b:will:x"});
 }
 
 TEST(MessengerTest, NestedBroadcastCompletesBeforeTheOuterOneGoesOn) {
     Log log;
     CMessenger m;
-    class Relay : public IObserver<WillShowEv> {
+    class Relay : public IObserver<WillShowEv>, private LogWriter {
     public:
-        Relay(CMessenger& m, Log& log) : m_m(m), m_log(log) {}
+        Relay(CMessenger& m, Log& log) : LogWriter(log, "relay"), m_m(m) {}
         void ReceiveMessage(WillShowEv ev) override {
-            m_log.lines.push_back("relay");
+            Write("");  // the name alone is the line
             m_m.BroadcastMessage(DidShowEv{ev.m_puzzleId, true});
         }
         CMessenger& m_m;
-        Log& m_log;
     } relay(m, log);
     BothObserver both(log);
     // Relay has to come first. It does not listen for DidShowEv, so the nested broadcast reaches
@@ -138,7 +138,7 @@
     m.AddObserver(&relay);
     m.AddObserver(&both);
     m.BroadcastMessage(WillShowEv{"p"});
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"relay", "both:did:show", "both:will:p"}));
+    EXPECT_EQ(log, (Log{"relay", "both:did:show", "both:will:p"}));
 }
 
 TEST(MessengerTest, GenericMessengerTakesOnlyItsMemberType) {
@@ -150,7 +150,7 @@
     m.AddObserver(&a);
     m.BroadcastMessage(WillShowEv{"g"});
     m.BroadcastMessage(DidShowEv{"g"});
-    EXPECT_EQ(log.lines, std::vector<std::string>{"a:will:g"});
+    EXPECT_EQ(log, Log{"a:will:g"});
     EXPECT_TRUE(m.RemoveObserver(&a));
 }
 
